Simplify the device channel code without changing what it does. Today the current handle and the connected flag are updated by hand in two functions that have to agree. A device request has two separate failure paths, each with its own reconnect. The firmware and ready queries both carry a returned-byte count that they never look at. Each of these rules should be stated once, so that a later change to the reconnect or handle rules cannot miss a copy. Results, last-error handling, lock coverage and the order of closing and reopening must stay as they are.

The channel has one invariant that matters to everything else: g_connected is 1 when g_current points to a slot, and 0 when g_current is NULL. The present code maintains this in two places. TakeCurrent saves g_current, sets it to NULL and stores 0. The install loop saves g_current, points it at the new slot and stores 1. These are the same operation with a different argument, but nothing in the code says so, and someone who changes one has to remember the other.

I want a single helper, ReplaceCurrent, that receives the new slot or NULL, derives the flag from it and hands back the previous slot. TakeCurrent then passes NULL and the install loop passes &slot. The flag can no longer be set to a value that disagrees with the pointer, because no caller chooses the flag value any more.

The helper must not take g_channel_lock itself. The install loop finds a free slot, fills it and makes it current, and those steps belong under one exclusive hold. SRW locks are not recursive, so a helper that acquired the lock again would deadlock there. The helper therefore requires the lock to be held, and its comment says so. The comment also says that the old slot is given back after the lock is released, because giving back the last use closes the handle and a device close should not run under the lock.

DeviceRequest is the second awkward spot. It opens with the shared-lock sequence that takes a use of the current handle, then has an early exit for a missing handle that sets ERROR_INVALID_HANDLE, calls ReconnectDevice and returns FALSE. After the real request, a second branch calls ReconnectDevice again when ok is false. The rule is simply that a failed request reconnects, and a request without a handle is one kind of failed request, so one branch is enough.

I move the locked sequence into TakeUse, which gives GiveBack an obvious counterpart. The increment has to stay inside the shared lock. If it moved outside, another thread could take the handle out of its place and give back its last use between the read of g_current and the increment, and the request would then run on a closed handle. In DeviceRequest, ok starts as FALSE, the branch with a slot overwrites it, and the other branch only sets the last error.

A scoped object that gives back the use in its destructor looks tempting, but it would change the order. Today GiveBack runs before ReconnectDevice. With a destructor at the end of the function, the failed handle would still be held by this request while the reconnect opens a new one, and its slot would not yet be free. I keep the explicit GiveBack directly after DevicePortRequest, so the failed request has let go before the reconnect starts.

The two queries share a smaller repetition. USBMX_GetFirmwareVersion and USBMX_ReadyCheck each declare a returned variable, pass NULL and 0 for the input, and never read the count. QueryDevice takes the code and the output buffer and keeps that count to itself. I leave DeviceRequest's signature alone, since other parts of the library probably call it with input data or use the count. The check of ReconnectIfClosed also stays in USBMX_ReadyCheck rather than moving into the helper: the firmware query deliberately does not look at Connected, and its comment explains why.

Take a firmware query on a closed channel. At present slot is NULL, the last error becomes ERROR_INVALID_HANDLE, ReconnectDevice runs once, DeviceRequest returns FALSE and the export returns -1. With the new lines TakeUse returns NULL, ok stays FALSE, the same last error is set before the single ReconnectDevice call, and the export still returns -1. On an open channel where the two firmware bytes are 0x04 and 0x01, both forms return 0x104.

For the ready query, a closed channel makes ReconnectIfClosed return true, so the short-circuit still returns 0 without sending a request. If the channel is open and the request fails, the helper returns false after DeviceRequest has reconnected, and the result is again 0. If the request succeeds, word is returned as the driver filled it. The install loop keeps its case of another thread having reconnected meanwhile: the previous slot still comes back in old, and when no handle was current old is NULL as before.

No new outcome needs a new test, but the existing behaviour is worth pinning down. The simulated-unit tests already expect -1 from a failed firmware query and a later return to 0x104, which covers the merged failure path. A useful additional check would be that a failed request leads to exactly one reopen, and that USBMX_CheckWdmStatus returns 1 after a successful one, since those are the two things a slip in this restructuring would disturb first.

@@ -45,14 +45,35 @@
     }
 }
 
+/* Takes a use of the current handle for one request; NULL when no handle is
+ * open. The caller gives it back. */
+static HandleSlot *TakeUse(void)
+{
+    AcquireSRWLockShared(&g_channel_lock);
+    HandleSlot *slot = g_current;
+    if (slot != NULL)
+        slot->users.fetch_add(1);
+    ReleaseSRWLockShared(&g_channel_lock);
+    return slot;
+}
+
+/* Puts slot (NULL for none) in the current place and sets Connected to match.
+ * Needs g_channel_lock held exclusive; the slot returned is given back after
+ * the lock is released. */
+static HandleSlot *ReplaceCurrent(HandleSlot *slot)
+{
+    HandleSlot *old = g_current;
+    g_current = slot;
+    g_connected.store(slot != NULL ? 1 : 0);
+    return old;
+}
+
 /* Takes the current handle out of its place; Connected becomes 0. The caller
  * gives back the slot returned. */
 static HandleSlot *TakeCurrent(void)
 {
     AcquireSRWLockExclusive(&g_channel_lock);
-    HandleSlot *old = g_current;
-    g_current = NULL;
-    g_connected.store(0);
+    HandleSlot *old = ReplaceCurrent(NULL);
     ReleaseSRWLockExclusive(&g_channel_lock);
     return old;
 }
@@ -69,9 +90,7 @@
         if (slot.handle.load() == NULL) {
             slot.users.store(1);
             slot.handle.store(handle);
-            old = g_current; /* another thread reconnected meanwhile */
-            g_current = &slot;
-            g_connected.store(1);
+            old = ReplaceCurrent(&slot); /* not NULL: another thread reconnected meanwhile */
             handle = INVALID_HANDLE_VALUE;
             break;
         }
@@ -110,18 +129,14 @@
 
 BOOL DeviceRequest(DWORD code, void *in, DWORD in_len, void *out, DWORD out_len, DWORD *returned)
 {
-    AcquireSRWLockShared(&g_channel_lock);
-    HandleSlot *slot = g_current;
-    if (slot != NULL)
-        slot->users.fetch_add(1);
-    ReleaseSRWLockShared(&g_channel_lock);
-    if (slot == NULL) {
+    BOOL ok = FALSE;
+    HandleSlot *slot = TakeUse();
+    if (slot != NULL) {
+        ok = DevicePortRequest(slot->handle.load(), code, in, in_len, out, out_len, returned);
+        GiveBack(slot); /* before the reconnect, which needs a free slot */
+    } else {
         SetLastError(ERROR_INVALID_HANDLE); /* as a request on a null handle fails */
-        ReconnectDevice();
-        return FALSE;
     }
-    BOOL ok = DevicePortRequest(slot->handle.load(), code, in, in_len, out, out_len, returned);
-    GiveBack(slot);
     if (!ok)
         ReconnectDevice();
     return ok;
@@ -132,13 +147,19 @@
     return g_connected.load();
 }
 
+/* A request that sends no data and only fills out; false when it failed. */
+static bool QueryDevice(DWORD code, void *out, DWORD out_len)
+{
+    DWORD returned = 0; /* the request needs it; no query looks at it */
+    return DeviceRequest(code, NULL, 0, out, out_len, &returned) != FALSE;
+}
+
 extern "C" int MXUSB_CALL USBMX_GetFirmwareVersion(void)
 {
     /* Deliberately does not look at Connected: a closed channel fails the
      * request, which reopens it. */
     unsigned char info[SYNTH_INFO_SIZE] = {0};
-    DWORD returned = 0;
-    if (!DeviceRequest(IOCTL_SYNTH_GET_INFO, NULL, 0, info, sizeof info, &returned))
+    if (!QueryDevice(IOCTL_SYNTH_GET_INFO, info, sizeof info))
         return -1;
     return info[SYNTH_INFO_FIRMWARE_OFFSET] | (info[SYNTH_INFO_FIRMWARE_OFFSET + 1] << 8);
 }
@@ -146,8 +167,7 @@
 extern "C" unsigned int MXUSB_CALL USBMX_ReadyCheck(void)
 {
     uint32_t word = 0;
-    DWORD returned = 0;
-    if (ReconnectIfClosed() || !DeviceRequest(IOCTL_SYNTH_READY, NULL, 0, &word, sizeof word, &returned))
+    if (ReconnectIfClosed() || !QueryDevice(IOCTL_SYNTH_READY, &word, sizeof word))
         return 0;
     return word;
 }
